The operator can drag the handles between the Readings window's panes (charts, histogram, table, figures), but there is no way to put them back, and without a mouse they cannot be moved at all. A handle dragged badly stays so until it is dragged right by eye. Double-clicking a handle should restore the intended sizes of the panes on either side. Alt+Shift with an arrow key should move the handle nearest the focused control in that direction, and Alt+Shift+Home should restore every pane. The window's first layout, its minimum pane sizes and Escape must stay as they are.

The window is put together from three splitters. One stands the charts above the table, one sets the column of figures beside both, and one, in the chart pane, sets the histogram beside the trend. Each is a plain `QSplitter` with two panes, a stretch factor for each pane, and `setChildrenCollapsible(false)`. Together these calls state what the layout is meant to be: three to two for charts and table, five to three for trend and histogram, and a column of figures that takes no share of spare room.

That intention is used only while Qt lays the window out. Once the operator has dragged a handle, nothing in these lines brings the proportions back. `showEvent` sizes the outer splitter, but only while `m_splitSized` is false, so hiding and showing the window again does not help either. The window is reused after closing, so a bad drag probably lasts until the program ends.

The keyboard is the second gap. The constructor takes care over the tab order and gives Escape an action, yet a `QSplitterHandle` takes no focus and answers no key. An operator without a mouse can reach the chart, the limits and the table, but cannot give any of them more room.

Both gaps need one thing: a function that knows the intended sizes of a splitter. The numbers are already in the panes' size policies, because `setStretchFactor` writes them there. `ShareOut` reads them back. A pane with factor 0 gets its minimum size, and the other panes divide what remains in proportion to their factors. I prefer this to remembering the sizes before the first drag, because remembered pixels are wrong once the window has been resized, while factors hold at any size.

`showEvent` already does this by hand for the outer splitter: the figures get `minimumWidth()` and the charts get the rest. I let it call `ShareOut` instead, so that the first layout and the restored one cannot drift apart. Take an outer splitter 940 pixels wide, with a handle of 5 pixels and figures that need 220. The present lines ask for 720 and 220, which is 5 too many once the handle is counted, and the splitter takes those 5 from the wider pane, the charts. `ShareOut` subtracts the handle first and asks for 715 and 220. The outcome on the screen is the same.

I leave the first layout of the other two splitters to Qt, as it is today. Calling `ShareOut` on them at the first show would be tidy, but it could shift the first sizes by some pixels, and nobody needs that. When they are restored, a chart and table splitter 700 pixels high with the same handle has 695 to divide, which gives 417 and 278. A plots splitter 715 wide has 710, which gives 443 and 266 after integer division. The one pixel left over is handed out by the splitter itself.

Minimum sizes need no code in `ShareOut`. `setSizes` treats its arguments as wishes, and a splitter with non-collapsible panes keeps each pane at least at its minimum. In a low window the three to two split therefore gives way where the chart pane or the table needs more, exactly as it does during a drag.

The double click belongs to the handle, so I need a `QSplitterHandle` of our own, and the only way to install one is to override `createHandle` in a `QSplitter` subclass. Since a subclass is needed anyway, its constructor can take the two panes with their shares and make the five calls that are repeated three times now. The call to `createHandle` happens inside `addWidget` in that constructor's body, where the object is already a `CPaneSplitter`, so the override is the one that runs. An event filter on plain handles would also work, but it would add a second object for each splitter and keep the repetition.

The double click has one trap. The second press still holds the left button down, and a handle follows the mouse while that button is held. If I restored at the press, a hand that trembled by one pixel would drag the handle straight back under the cursor. So `CPaneHandle` only notes the double click and restores at the release, when no further move can follow. The price is that a quick click followed at once by a drag counts as a double click and ends restored, which I accept.

For the keyboard I considered making the handles focusable. That would add three stops to the tab order, and each would need an accessible name in the string table, which is a larger change to how the window is walked through. Shortcuts on the window avoid both. Plain arrows probably zoom or pan the chart and certainly move through the table, and Ctrl+Shift with arrows extends a selection, so I use Alt+Shift with the arrows and with Home.

There are two horizontal splitters, so Left and Right need a rule. I walk up from `focusWidget()` to the first `CPaneSplitter` of the wanted orientation. With the chart focused, Right widens the trend at the histogram's expense; with the table or a limit field focused, Left and Right move the column of figures. Up and Down move the line between charts and table from anywhere in those two panes. From the limit fields they find no vertical splitter above them and do nothing, which is right, because that column has no pane above or below it.

A key press moves the handle by `kPaneStep`, 24 pixels, through the splitter's own `moveSplitter`, which stops at the panes' minimum sizes. In the example above, Alt+Shift+Left with the table focused moves the handle from 715 to 691 and gives the figures 244. Alt+Shift+Right in the first layout changes nothing, since the figures already have only their 220. In a right-to-left layout the first pane is on the right, so `MoveHandle` turns the sign round and Left still moves the handle left. The shortcuts repeat while the key is held, which is the default of `QAction`.

Alt+Shift+Home restores all three splitters at once, whatever has the focus, by calling `ShareOut` on each `QSplitter` found under the window. The Escape action and the five new ones differ only in their key and their effect, so a small local lambda creates them all. Escape keeps its window context and still calls `close()`. `m_split` keeps its declared type, because a `CPaneSplitter` is a `QSplitter`, and the header needs nothing.

A test should show the window, move each handle, double-click it and check that the two panes stand in the proportion of their factors, with the figures at their minimum width. It should repeat that with a mouse move between the double click and the release. For the keys it should check that Left with the table focused widens the figures by 24 pixels, that Right on the focused chart widens the trend, that holding a direction stops at the minimum, and that Alt+Shift+Home undoes all of it. The first sizes should be compared with those of today.

@@ -11,13 +11,17 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +47,97 @@
 
 constexpr int kChartMinHeight = 240;
 constexpr int kHistogramMinWidth = 160;
+
+// How far a key moves the handle between two panes, in pixels.
+constexpr int kPaneStep = 24;
+
+// Gives the panes of `splitter` the room meant for them: a pane of stretch factor 0 its minimum
+// size, the others the rest in the proportion of their factors. The splitter itself keeps every
+// pane at its minimum size or above.
+void ShareOut(QSplitter& splitter) {
+    const bool across = splitter.orientation() == Qt::Horizontal;
+    const auto shareOf = [&splitter, across](int i) {
+        const QSizePolicy policy = splitter.widget(i)->sizePolicy();
+        return across ? policy.horizontalStretch() : policy.verticalStretch();
+    };
+    int room = (across ? splitter.width() : splitter.height()) -
+               (splitter.count() - 1) * splitter.handleWidth();
+    int shares = 0;
+    QList<int> sizes(splitter.count(), 0);
+    for (int i = 0; i < splitter.count(); ++i) {
+        shares += shareOf(i);
+        if (shareOf(i) > 0) continue;
+        const QWidget* pane = splitter.widget(i);
+        sizes[i] = across ? pane->minimumWidth() : pane->minimumHeight();
+        room -= sizes[i];
+    }
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (shareOf(i) > 0) sizes[i] = room * shareOf(i) / shares;
+    }
+    splitter.setSizes(sizes);
+}
+
+// The handle between two panes: a double click gives both the room meant for them.
+class CPaneHandle final : public QSplitterHandle {
+  public:
+    using QSplitterHandle::QSplitterHandle;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QSplitterHandle::mouseDoubleClickEvent(e);
+        m_doubled = e->button() == Qt::LeftButton;
+    }
+    // Only now, not at the second press: while the button is down, the least movement of the
+    // mouse would drag the handle back under it.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (std::exchange(m_doubled, false)) ShareOut(*splitter());
+    }
+
+  private:
+    bool m_doubled = false;  // the button is down for the second press of a double click
+};
+
+// A pane and its share of the room (its stretch factor); 0: as small as it may be.
+struct Pane {
+    QWidget* Widget;
+    int Share;
+};
+
+// Two panes that cannot be collapsed, with a CPaneHandle between them.
+class CPaneSplitter final : public QSplitter {
+  public:
+    CPaneSplitter(Qt::Orientation orientation, const Pane& first, const Pane& second)
+        : QSplitter(orientation) {
+        addWidget(first.Widget);
+        addWidget(second.Widget);
+        setStretchFactor(0, first.Share);
+        setStretchFactor(1, second.Share);
+        setChildrenCollapsible(false);
+    }
+
+    // Moves the handle right or down by `pixels` (left or up when negative), as far as the
+    // panes' minimum sizes let it.
+    void MoveHandle(int pixels) {
+        // From right to left the first pane is the right one.
+        if (orientation() == Qt::Horizontal && isRightToLeft()) pixels = -pixels;
+        moveSplitter(sizes().constFirst() + pixels, 1);
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override { return new CPaneHandle(orientation(), this); }
+};
+
+// Moves the handle of the innermost splitter of `orientation` around `widget`; nothing where
+// there is none.
+void MoveHandleAround(QWidget* widget, Qt::Orientation orientation, int pixels) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        auto* splitter = dynamic_cast<CPaneSplitter*>(widget);
+        if (splitter == nullptr || splitter->orientation() != orientation) continue;
+        splitter->MoveHandle(pixels);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -87,18 +182,8 @@
 
     // The charts above the table; the figures and the limits in a column of their own beside
     // both, so that neither the charts nor Cp and Cpk give way to the other in a low window.
-    auto* split = new QSplitter(Qt::Vertical);
-    split->addWidget(chartPane);
-    split->addWidget(tablePane);
-    split->setStretchFactor(0, 3);
-    split->setStretchFactor(1, 2);
-    split->setChildrenCollapsible(false);
-    auto* beside = new QSplitter(Qt::Horizontal);
-    beside->addWidget(split);
-    beside->addWidget(statsScroll);
-    beside->setStretchFactor(0, 1);
-    beside->setStretchFactor(1, 0);
-    beside->setChildrenCollapsible(false);
+    auto* split = new CPaneSplitter(Qt::Vertical, {chartPane, 3}, {tablePane, 2});
+    auto* beside = new CPaneSplitter(Qt::Horizontal, {split, 1}, {statsScroll, 0});
     m_split = beside;
     m_table->setMinimumHeight(m_table->horizontalHeader()->sizeHint().height() +
                               3 * m_table->verticalHeader()->defaultSectionSize());
@@ -113,12 +198,29 @@
     setTabOrder(m_lower, m_upper);
     setTabOrder(m_upper, m_bins);
     setTabOrder(m_bins, m_table);
+    const auto onKey = [this](const QKeySequence& keys, auto act) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, act);
+        addAction(action);
+    };
     // A secondary window: Escape closes it (closing only hides it), as it does a dialog.
-    auto* escape = new QAction(this);
-    escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    escape->setShortcutContext(Qt::WindowShortcut);
-    connect(escape, &QAction::triggered, this, [this] { close(); });
-    addAction(escape);
+    onKey(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    // The panes without a mouse: an arrow moves the handle nearest around the focus, Home gives
+    // every pane the room meant for it.
+    onKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left),
+          [this] { MoveHandleAround(focusWidget(), Qt::Horizontal, -kPaneStep); });
+    onKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right),
+          [this] { MoveHandleAround(focusWidget(), Qt::Horizontal, kPaneStep); });
+    onKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up),
+          [this] { MoveHandleAround(focusWidget(), Qt::Vertical, -kPaneStep); });
+    onKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down),
+          [this] { MoveHandleAround(focusWidget(), Qt::Vertical, kPaneStep); });
+    onKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home), [this] {
+        const QList<QSplitter*> splitters = findChildren<QSplitter*>();
+        for (QSplitter* splitter : splitters) ShareOut(*splitter);
+    });
 
     setAcceptDrops(true);
     m_opener->SetChooser(
@@ -174,14 +276,9 @@
     m_reviewNote->hide();
     chartLayout->addWidget(m_reviewNote);
     chartLayout->addWidget(m_opener->Bar());
-    auto* plots = new QSplitter(Qt::Horizontal);
-    plots->addWidget(m_chartView);
-    plots->addWidget(m_histogram);
     // The histogram reads by its shape and its count axis: three eighths of the width keep both
     // legible in a small window, and the trend's legend on one line.
-    plots->setStretchFactor(0, 5);
-    plots->setStretchFactor(1, 3);
-    plots->setChildrenCollapsible(false);
+    auto* plots = new CPaneSplitter(Qt::Horizontal, {m_chartView, 5}, {m_histogram, 3});
     chartLayout->addWidget(plots, 1);
     chartLayout->addLayout(chartBar);
 
@@ -220,8 +317,7 @@
         // The figures' column as narrow as they allow: the room goes to the charts and the
         // table (the column's own wish is as wide as its wrapped notes would like).
         m_splitSized = true;
-        const int figures = m_split->widget(1)->minimumWidth();
-        m_split->setSizes({m_split->width() - figures, figures});
+        ShareOut(*m_split);
     }
     // A window manager adds its frame after the window is mapped.
     QMetaObject::invokeMethod(
